In TestCollector, the destructor, release() and serveOne each spell out the same sequence by hand: take mutex_, update the guarded state, let go of the lock, then call notify_all on changed_. The pairing of update and wake-up is a rule that a reader has to find three times. A future state change could miss the second half and leave a waiting test running into its timeout. State that rule in one place and have these three functions rely on it, with the collector behaving as it does today. The comment at the top should describe the arrangement accurately.

The destructor, release() and serveOne all have the same shape. Each opens an inner block, takes a lock_guard on mutex_, changes some state, closes the block and then calls changed_.notify_all(). Only the state differs: stopping_ in the destructor, released_ in release() and requests_ in serveOne. The inner braces exist purely to end the lock before the notification, but nothing in the three functions says so.

The weakness is that the two halves belong together, yet nothing ties them. waitForRequests waits on changed_ with a predicate over requests_.size(). If a change to requests_ were made without the notify_all, the waiting thread would normally look at the predicate again only when its timeout ends. A caller in the threads test passes ten seconds there, so such a slip would show up as a slow test rather than as an obvious error. The present code makes no such mistake, but it relies on each author repeating the pattern correctly.

I put the sequence into a small function template, changeAndNotify, in the file's unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after the inner block has ended. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the header has no need to know about this detail. Passing mutex_ and changed_ explicitly is a small price, and it also shows at each call which lock is held.

The order inside the helper matters. I keep the notification outside the lock, as all three functions have it now, so that a woken thread does not immediately block on a mutex that the notifier still holds. The callable is a template parameter rather than a std::function, because the three lambdas are each called once on the spot and type erasure would bring nothing.

The destructor needs the most care, since it does more than set a flag. Its two shutdown calls also run under the lock, and client_ is read there, so they have to stay inside the callable together with stopping_ = true. The join has to stay outside: the server thread may need mutex_ before it can finish, so joining with the lock held could deadlock. With the lambda ending before thread_.join(), the sequence remains flag, shutdowns, unlock, notify, join and finally close of the listener.

Two examples show that results stay the same. Take a collector whose released_ is false, and call release(). Today released_ becomes true under the lock and notify_all follows; afterwards the lambda sets released_ to true under the same lock and the helper calls notify_all. Now take an empty requests_ and a test waiting for a count of 1. When serveOne stores the request, the size goes from 0 to 1 and the waiter is woken, both before and after, and it finds 1 >= 1. The lambda in serveOne captures by reference, so the request is still moved into requests_ and not copied.

Two comments need attention. The one at the top says that changes to the guarded members are signalled on changed_, and it lists client_ among those members. The three functions here signal only for requests_, released_ and stopping_, so I word it to say that those three go through the helper, and that waitForRequests and waitForRelease are the ones that wait. The destructor comment mentions "the notify_all", which no longer stands in that function, so it should point to changeAndNotify instead.

I see no need for a new test, because nothing that a caller can observe is meant to differ. The delivery and threads tests already use requests() and waitForRequests, so they cover the path through serveOne. What deserves a check by eye is destruction while an answer is still held: stopping_ has to be set and the notification sent before the join, otherwise the destructor would probably sit out the whole hold time.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on the loopback address for the tests. The constructor binds a free
  * port and starts one thread, which accepts one connection at a time, reads the request up to its
  * Content-Length, stores it and answers with the fixed status once answers are released.
- * requests_, released_, stopping_ and client_ are guarded by mutex_, and changes are signalled on
- * changed_, which waitForRequests, release and waitForRelease all use. The destructor sets
+ * requests_, released_, stopping_ and client_ are guarded by mutex_. Changes to the first three go
+ * through changeAndNotify, which also signals changed_, where waitForRequests and waitForRelease
+ * wait. The destructor sets
  * stopping_ and shuts down the listener and any open connection, so that the thread leaves accept
  * or recv and can be joined.
  */
@@ -84,6 +85,17 @@
                           bytes.substr(headEnd + 4, wanted)};
 }
 
+// Runs `change` with `mutex` held, then wakes every thread that waits on `changed`. The lock is
+// let go before the notification, so that a woken thread does not block on it at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 void sendAnswer(int client, int status) {
   const std::string answer = "HTTP/1.1 " + std::to_string(status) +
                              " Test\r\nContent-Length: 2\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nok";
@@ -101,16 +113,15 @@
 }
 
 TestCollector::~TestCollector() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  changeAndNotify(mutex_, changed_, [this] {
     stopping_ = true;
     // Wakes the thread out of accept() or recv().
     shutdown(listener_, SHUT_RDWR);
     // Shutting down the open connection ends a recv that is waiting in readRequest. A serveOne
-    // waiting in waitForRelease is woken by the notify_all instead.
+    // waiting in waitForRelease is woken by the notification from changeAndNotify instead.
     if (client_ >= 0) shutdown(client_, SHUT_RDWR);
-  }
-  changed_.notify_all();
+  });
+  // The join comes after the lock is let go, because the thread may need mutex_ to finish.
   thread_.join();
   // The listener is closed only after the join, so the thread never calls accept on a closed
   // descriptor.
@@ -125,11 +136,7 @@
 }
 
 void TestCollector::release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { released_ = true; });
 }
 
 std::vector<CollectedRequest> TestCollector::requests() {
@@ -163,11 +170,7 @@
 void TestCollector::serveOne(int client) {
   std::optional<CollectedRequest> request = readRequest(client);
   if (!request) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(std::move(*request));
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { requests_.push_back(std::move(*request)); });
   // The answer goes out only when the wait ends released and not stopping; otherwise the
   // connection is closed unanswered.
   if (waitForRelease()) sendAnswer(client, status_);
